The constructions benchmark is awkward to extend. The row picked before a tool starts is decided by comparing the item name with one literal inside the timing loop, away from the table that describes the cases. The pointer places and the count 200 are spread over several statements, and the numbers of the two extra rows are worked out by hand beside the calls that add them. Each case should state its own picked row, and the setup should read without repetition. Items, clicks, picked rows, pointer places, run counts and printed text must stay the same.

The benchmark is meant to be driven by its table of cases: an item name and the clicks made before timing. One fact about a case lives elsewhere. At the top of the loop, `pickedRow` is set to `point` when `c.item` equals "mnuAngledline" and to `line` otherwise. Someone who reads the table cannot tell that this tool starts from a different row, and someone who adds another tool needing the point has to extend a string comparison. If the item name is ever changed in the table but not in the comparison, the tool silently starts from the line and the figure is for the wrong situation.

The simplest cure is to make the picked row part of the case. I give `Case` a third member, an enum with the values `Line` and `Point`, which defaults to `Line`. Only the "mnuAngledline" entry has to name a value, and the other entries stay as they are, because an aggregate with a default member initializer accepts a shorter list. Storing the row number itself is the obvious alternative, but the numbers are only known once the rows exist in `main`, so every entry would have to spell out `line`. A bool would also work, but a bare `true` at the end of an entry says little.

For "mnuAngledline" the present comparison is true, so `pickedRow` becomes `point`. With the new member the entry carries `Picked::Point`, and the loop again assigns `point`. For "mnulineactperpend", whose click list is empty, the comparison is false and the loop assigns `line`. The new entry leaves the member at `Picked::Line`, which gives `line` too. This also removes the file's use of `std::string_view` in that line, which needs a header of its own to be safe.

The second awkward spot is the row numbers. `line` is computed as `generator.rows() + 1` before the line is added, and `point` as `line + 1` after both rows are in. Both are right only while the two `add` calls stay in that order with nothing between them. `Generator::add` raises its row counter before it writes the cells, so `rows()` right after a call is the number of the row just written. A small `AddRow` that adds and then returns `rows()` ties each number to its own row. With 10000 rows already present, the old arithmetic gives 10001 and 10002, and the new calls return the same two numbers.

While those calls change, I write the cells as plain string literals. The generator in the bench support header already builds its rows that way, so the conversion to `QString` is allowed in this translation unit, and the cell texts do not change. It lets each row fit on one line, which makes the type letter and coordinates easier to check.

The third spot is the pointer places. The vector is filled with 200 points before the loop, an index is declared in the loop, and both timed lambdas repeat `places[next++ % 200]`. The count therefore appears three times, and changing it in the filling loop alone would either leave places unused or read past the end. I put the points and the index in one class, `PointerPlaces`, whose `next()` wraps at the size of its own vector. The two lambdas then share one `movePointer`, and the second calls `RedrawAll` before it.

Each case has to go on starting at the first place, so that the tools are compared over the same moves. At present this follows from `next` being declared inside the loop. I keep that property by constructing a `PointerPlaces` per case, with the same seed of 11, rather than sharing one object and relying on a reset call. Filling 200 points again is cheap, and it happens before either `Median` call, so it is not part of any measured time. Drawing the numbers lazily in `next()` would be shorter, but it would put the random generator inside the measurement, so I avoid it.

The sequence has to stay the same as well. In one case the 101 plain moves take indexes 0 to 100, and the 21 redraws with a move take 101 to 121, both before and after. One detail deserves care: the two coordinates are drawn as arguments of a single `emplace_back` call, and the language does not fix the order in which they are evaluated. Splitting the draws into separate statements could swap which draw becomes x and which becomes y on some compilers. I therefore keep that expression as it stands.

The program asserts nothing, so there is no result for a test to pin down beyond its running through. What I would check by hand is that the printed items keep their order and wording, that "mnuAngledline" still starts with `pickedRow` at the point's row, and that another tool after it gets the line's row again. The extra call through `movePointer` is a small lambda that is probably inlined, and it should not matter beside a pointer move through the editor.

@@ -12,10 +12,38 @@
 
 namespace {
 
+enum class Picked { Line, Point };
+
 struct Case {
     const char* item;
-    std::vector<QPoint> clicks; // made before timing
+    std::vector<QPoint> clicks;   // made before timing
+    Picked picked = Picked::Line; // the row picked before the tool starts
 };
+
+// The places the pointer moves to, the same sequence for every object.
+class PointerPlaces {
+public:
+    PointerPlaces()
+    {
+        std::mt19937 random(11);
+        for (int i = 0; i < 200; ++i)
+            places_.emplace_back(std::uniform_int_distribution<int>(0, kWidth - 1)(random),
+                                 std::uniform_int_distribution<int>(0, kHeight - 1)(random));
+    }
+
+    QPoint next() { return places_[next_++ % places_.size()]; }
+
+private:
+    std::vector<QPoint> places_;
+    size_t next_ = 0;
+};
+
+// Adds a row after the last one and returns its number.
+int AddRow(Generator& generator, const QStringList& cells)
+{
+    generator.add(cells);
+    return generator.rows();
+}
 
 } // namespace
 
@@ -27,12 +55,8 @@
     kel::Editor& editor = bench.editor;
     Generator& generator = bench.generator;
     // The picked line, and a point for the struck line.
-    const int line = generator.rows() + 1;
-    generator.add({QStringLiteral("L"), QStringLiteral("00000001"), QStringLiteral("300"),
-                   QStringLiteral("400"), QStringLiteral("900"), QStringLiteral("400")});
-    generator.add(
-        {QStringLiteral("P"), QStringLiteral("0"), QStringLiteral("600"), QStringLiteral("100")});
-    const int point = line + 1;
+    const int line = AddRow(generator, {"L", "00000001", "300", "400", "900", "400"});
+    const int point = AddRow(generator, {"P", "0", "600", "100"});
     editor.RedrawAll();
 
     const Case cases[] = {
@@ -52,30 +76,26 @@
         {"mnuanglebisect", {{500, 402}, {100, 100}}},
         {"mnuPerpendto2lines", {{500, 402}, {100, 100}}},
         {"mnuArc2markAng", {{500, 402}, {100, 100}}},
-        {"mnuAngledline", {{500, 402}}},
+        {"mnuAngledline", {{500, 402}}, Picked::Point},
         {"mnumesurLen", {{100, 100}}},
         {"mnumeasureAng", {{100, 100}, {300, 120}}},
         {"mnucountpixels", {{100, 100}, {700, 500}, {300, 300}}},
         {"mnutrianArea", {{100, 100}, {700, 150}}},
     };
 
-    std::mt19937 random(11);
-    std::vector<QPoint> places;
-    for (int i = 0; i < 200; ++i)
-        places.emplace_back(std::uniform_int_distribution<int>(0, kWidth - 1)(random),
-                            std::uniform_int_distribution<int>(0, kHeight - 1)(random));
     std::printf("drawing: %d rows on %d x %d; frame budget 25 ms\n", generator.rows(), kWidth,
                 kHeight);
     for (const Case& c : cases) {
-        editor.tool.pickedRow = c.item == std::string_view("mnuAngledline") ? point : line;
+        editor.tool.pickedRow = c.picked == Picked::Point ? point : line;
         editor.runMenuItem(QString::fromLatin1(c.item));
         for (const QPoint click : c.clicks)
             editor.pointerDown(Qt::LeftButton, click);
-        size_t next = 0;
-        const Timing move = Median(101, [&] { editor.pointerMoved(places[next++ % 200]); });
+        PointerPlaces places;
+        const auto movePointer = [&] { editor.pointerMoved(places.next()); };
+        const Timing move = Median(101, movePointer);
         const Timing frame = Median(21, [&] {
             editor.RedrawAll();
-            editor.pointerMoved(places[next++ % 200]);
+            movePointer();
         });
         std::printf("%-22s move %.3f ms, redraw + move %.3f ms wall (%.3f ms cpu)\n", c.item,
                     move.wall, frame.wall, frame.cpu);
